The tests for where a transport stream's joined recordings begin leave gaps. Damaged packets are tried at strides 188 and 192 but not 204, and the damage always lies before the codec change. The codecs always come as MPEG-2 then H.264. Nothing checks that damage without a codec change, or two joined recordings of the same codec, yields no second stretch. A wrong start makes a good file open in the wrong pieces, so please cover these cases at strides 188, 192 and 204, and keep the existing checks as strict as they are.

The tests pin down what `Stretches()` returns for a file made of recordings copied one after the other. The first test does this at strides 188, 192 and 204. The second, about packets that lose their sync, loops over `{188, 192}`. So the stride with error correction after the packet is checked on clean data but never on damaged data, although finding the sync again is where the stride matters most.

The second gap is the direction of the change. The comment above `kMpeg2` and `kH264` says it outright: MPEG-2 picture, then H.264. In the lines at hand, the earlier recording is built with `kMpeg2` and the later one with `kH264`. A reader that noticed a change to H.264 but not a change away from it would pass. I want the same expectation with the codecs swapped.

The third gap is the position of the damage. Both lost-sync cases damage the first recording and then append a clean second one. Sync that is lost after the change is a different situation, because by then the reader has a new table of streams to compare with. If it compared with the first recording's table again after finding the sync, it could report a second start where there is none.

The fourth gap is damage with no change at all. The first test has such a control for clean data: `first` alone must give an empty result. The damaged data has no counterpart, so the lost-sync test never states directly that damage by itself is not a new recording. The same goes for two recordings of one codec joined together, which should count as one whole because their tables agree.

These results matter beyond the test. As I know the program, each stretch is opened as a file of its own and its packets are joined to the first stretch's streams. A false start would therefore split a good file, and a missed start would leave a later recording to a demuxer that does not notice the new table. An exact comparison with the expected vector catches both, so I keep that form for every changed file and `empty()` for every whole one.

The present lost-sync code does not extend well. Each block builds `data`, remembers `change`, damages bytes in place and inserts `second`. Doing that for more positions and for the cases without a change would repeat the same index arithmetic many times. I prefer small functions that take a recording and return a damaged copy: `WithSyncChanged`, `WithPacketCut`, `WithEndCut`, and `Joined` for the copying. Each case then reads as a sentence, and the start of the second recording is simply the size of whatever precedes it.

The alternative is to parameterize the tests with googletest's value-parameterized fixtures. The file already uses plain loops with `SCOPED_TRACE(stride)`, which names the failing stride, so fixtures would add machinery for little gain. I put the strides in one array, `kStrides`, so that the clean and damaged tests cannot drift apart again. Where a loop also runs over the stream type, the trace names both values.

Take stride 204 with the sync byte of packet 30 changed. Under the present lines this case never runs, because the loop stops after 192. Under the new lines the byte at 30 * 204, which is 6120, becomes 0x07, the H.264 recording is appended, and the expected result is one start equal to the size of the damaged recording. Changing a byte does not change that size, so the expected start is the same as for clean data.

The cut case needs more care, since it moves the change. At stride 204, packet 10 begins at byte 2040 and loses bytes 2090 up to but not including 2190, so 104 of its 204 bytes remain. The end of the recording loses another 100 bytes. The second recording therefore begins 200 bytes earlier than in clean data, and `damaged.size()` gives that place without a separate calculation. At strides 188 and 192 the bytes written and the expected start are what the present code produces, because the end is still cut first and packet 10 second.

For stride 192 the sync byte lies 4 bytes into the packet, after the arrival stamp. The present code holds that in a local `sync`; I move it into `WithSyncChanged`. At 192, packet 30 has its sync byte at 5764. A wrong offset here would silently damage an ordinary payload byte, and the test would pass without testing anything. The function therefore first expects to find 0x47 at that place, which matters more now that it is called for other recordings and strides.

For damage after the change I use packet 30 of the second recording, for both the changed sync byte and the cut packet. The first recording stays whole, so the expected start is `first.size()` in both cases. This is the opposite of the earlier cut case: the damage makes the file shorter behind the change and must not shift the reported start. Keeping the damage well away from the change also means that a failure points at the recovery and not at the way the change itself is located.

For damage alone I take an MPEG-2 recording and apply the changed sync byte, the cut packet and the cut end in turn, each time expecting no start. I add one more case that real files can produce: a recording cut inside its last packet, with another of the same codec copied after it. There the sync is lost exactly at the join, but the tables agree, so the result should still be empty. With today's tests, a reader that took any break in the packets at a join for a new recording could go unnoticed.

I expect the reader to satisfy all of this as it stands. The lost-sync checks already require exactly one start despite damage in front of it, which implies that the damage adds no start there, and the first test already shows that stride 204 is read. The combinations are still an inference from those checks, so the suite has to be run before I rely on them. I leave out a file of three recordings, because the present checks say nothing about more than one change.

Two comments need to follow. The one above the stream types describes a fixed order that no longer holds, so it should just say what the constants are. The description at the top of the tests should mention either order of the codecs and the places where sync is lost. No new include is needed: the helpers use vectors and googletest as the tests already do, and `std::to_string` is already used for the temporary file's name.

@@ -1,7 +1,8 @@
 // Where a transport stream's recordings copied one after the other begin,
 // found from its tables of streams: at each packet stride (188, an M2TS's
-// 192, 204), and where the packets lose their sync (a changed sync byte, a
-// part of a packet where two files were cut and joined).
+// 192, 204), in either order of the codecs, and where the packets lose their
+// sync (a changed sync byte, a part of a packet where two files were cut and
+// joined) before the change, after it, or where there is none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 const int kVideoPid = 0x100;
 const int kTablePid = 0x1000;
+
+// The bytes a packet takes in a file: alone, an M2TS's, with error correction.
+const int kStrides[] = {188, 192, 204};
 
 // One 188-byte packet of `pid` whose payload (padded with 0xff) starts a
 // section or a frame when `start`.
@@ -91,6 +95,38 @@
     return out;
 }
 
+// Two recordings copied one after the other.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A recording with the sync byte of its packet `n` changed (an M2TS's lies
+// after the arrival stamp).
+Bytes WithSyncChanged(Bytes data, int n, int stride)
+{
+    uint8_t& sync = data[size_t(n * stride + (stride == 192 ? 4 : 0))];
+    EXPECT_EQ(0x47, sync);
+    sync = 0x07;
+    return data;
+}
+
+// A recording cut inside its packet `n`: 100 of the packet's bytes are lost.
+Bytes WithPacketCut(Bytes data, int n, int stride)
+{
+    const auto packet = data.begin() + n * stride;
+    data.erase(packet + 50, packet + 150);
+    return data;
+}
+
+// A recording cut inside its last packet.
+Bytes WithEndCut(Bytes data)
+{
+    data.resize(data.size() - 100);
+    return data;
+}
+
 class TsFile {
 public:
     explicit TsFile(const Bytes& data) : m_path("source_reader_" + std::to_string(++s_made) + ".ts")
@@ -129,18 +165,16 @@
 
 int TsFile::s_made = 0;
 
-// MPEG-2 picture, then H.264: the second recording's first table.
+// The stream types of the recordings' pictures.
 const int kMpeg2 = 0x02;
 const int kH264 = 0x1b;
 
 TEST(FindStretches, ACodecChangeIsFoundAtEachPacketStride)
 {
-    for (int stride : {188, 192, 204}) {
+    for (int stride : kStrides) {
         SCOPED_TRACE(stride);
         const Bytes first = Recording(kMpeg2, 4, stride);
-        Bytes data = first;
-        const Bytes second = Recording(kH264, 8, stride);
-        data.insert(data.end(), second.begin(), second.end());
+        const Bytes data = Joined(first, Recording(kH264, 8, stride));
         EXPECT_EQ(TsFile(data).Stretches(), std::vector<int64_t>{int64_t(first.size())});
         EXPECT_TRUE(TsFile(first).Stretches().empty());
     }
@@ -155,30 +189,65 @@
     EXPECT_TRUE(TsFile(Bytes(70000, 0x47)).Stretches().empty());
 }
 
+TEST(FindStretches, ACodecChangeIsFoundInTheOtherOrderToo)
+{
+    for (int stride : kStrides) {
+        SCOPED_TRACE(stride);
+        const Bytes first = Recording(kH264, 4, stride);
+        const Bytes data = Joined(first, Recording(kMpeg2, 8, stride));
+        EXPECT_EQ(TsFile(data).Stretches(), std::vector<int64_t>{int64_t(first.size())});
+        EXPECT_TRUE(TsFile(first).Stretches().empty());
+    }
+}
+
+TEST(FindStretches, RecordingsOfOneCodecAreOneWhole)
+{
+    for (int type : {kMpeg2, kH264}) {
+        for (int stride : kStrides) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", stride " + std::to_string(stride));
+            const Bytes data = Joined(Recording(type, 4, stride), Recording(type, 8, stride));
+            EXPECT_TRUE(TsFile(data).Stretches().empty());
+        }
+    }
+}
+
 TEST(FindStretches, PacketsThatLoseTheirSyncAreReadOnFromWhereItIsFoundAgain)
 {
-    for (int stride : {188, 192}) {
-        SCOPED_TRACE(stride);
-        const int sync = stride == 192 ? 4 : 0;
+    for (int stride : kStrides) {
+        SCOPED_TRACE(stride);
+        const Bytes first = Recording(kMpeg2, 4, stride);
         const Bytes second = Recording(kH264, 8, stride);
         {
             // One packet's sync byte changed, well before the change.
-            Bytes data = Recording(kMpeg2, 4, stride);
-            const int64_t change = int64_t(data.size());
-            data[size_t(30 * stride + sync)] = 0x07;
-            data.insert(data.end(), second.begin(), second.end());
-            EXPECT_EQ(TsFile(data).Stretches(), std::vector<int64_t>{change});
+            const Bytes damaged = WithSyncChanged(first, 30, stride);
+            EXPECT_EQ(TsFile(Joined(damaged, second)).Stretches(), std::vector<int64_t>{int64_t(damaged.size())});
         }
         {
             // The first recording cut inside its last packet and the
             // second copied after it; and one cut inside a packet early on.
-            Bytes data = Recording(kMpeg2, 4, stride);
-            data.resize(data.size() - 100);
-            data.erase(data.begin() + 10 * stride + 50, data.begin() + 10 * stride + 150);
-            const int64_t change = int64_t(data.size());
-            data.insert(data.end(), second.begin(), second.end());
-            EXPECT_EQ(TsFile(data).Stretches(), std::vector<int64_t>{change});
-        }
+            const Bytes damaged = WithPacketCut(WithEndCut(first), 10, stride);
+            EXPECT_EQ(TsFile(Joined(damaged, second)).Stretches(), std::vector<int64_t>{int64_t(damaged.size())});
+        }
+        {
+            // Either damage in the second recording, well after the change.
+            const std::vector<int64_t> change{int64_t(first.size())};
+            EXPECT_EQ(TsFile(Joined(first, WithSyncChanged(second, 30, stride))).Stretches(), change);
+            EXPECT_EQ(TsFile(Joined(first, WithPacketCut(second, 30, stride))).Stretches(), change);
+        }
+    }
+}
+
+TEST(FindStretches, ALostSyncAloneBeginsNoStretch)
+{
+    for (int stride : kStrides) {
+        SCOPED_TRACE(stride);
+        const Bytes whole = Recording(kMpeg2, 4, stride);
+        EXPECT_TRUE(TsFile(WithSyncChanged(whole, 30, stride)).Stretches().empty());
+        EXPECT_TRUE(TsFile(WithPacketCut(whole, 10, stride)).Stretches().empty());
+        EXPECT_TRUE(TsFile(WithEndCut(whole)).Stretches().empty());
+        // A part of a packet between two recordings of the same codec.
+        const Bytes joined = Joined(WithEndCut(whole), Recording(kMpeg2, 8, stride));
+        EXPECT_TRUE(TsFile(joined).Stretches().empty());
     }
 }
 
